When a BMallocIO has to grow, it asks the heap for a doubled block and gives up with B_NO_MEMORY if that one request fails, even though a smaller block would still hold the data. A large picture can therefore fail to be stored while there is memory for it. Growth should fail only when the bytes actually needed cannot be had. Growth that succeeds today should get the same room as now.

Grow starts from the present capacity, or from 4096 if that is larger, and doubles until the needed size fits. It then calls realloc once with that doubled size, and a null result becomes B_NO_MEMORY. The doubled size is only a convenience that keeps reallocations few, yet the code treats it as a requirement. The overflow check in the loop has the same flaw: when capacity can no longer be doubled within size_t, Grow returns B_NO_MEMORY without having asked the heap for the needed size at all.

The gap between the two sizes can be close to a factor of two, and it matters most for large blocks. The gdk-pixbuf tool calls SetSize with rowstride times height and then Trim, so it wants exactly that many bytes and gives any extra back at once. Failing there for lack of the extra room makes no sense.

The simplest remedy is a second realloc with exactly the needed size. I decide against it because a stream that is written in small pieces near the memory limit would then have no spare room after each growth, and would reallocate again on the next write. Instead I keep the doubled size as the first request and halve the room past the needed size after each refusal, until that room is zero. The number of attempts is logarithmic in the spare room, and they happen only after a refusal. I put this in a helper, ReallocAtLeast, which hands the granted size back through its capacity pointer, so Grow holds the real size of the block and not the one it first asked for. In the overflow case capacity becomes the needed size, so there is a single request with no spare.

Take a capacity of 8192 and a needed size of 10000, on a heap that will grant at most 12000 bytes. Today capacity doubles to 16384, realloc fails and the result is B_NO_MEMORY. With the helper the spare room starts at 6384, so the first request is again 16384. The next requests are 13192 and then 11596, which is granted, and capacity becomes 11596. If the heap grants 16384 straight away, the outcome is the same as now. If it refuses even 10000, the last request is made with no spare, the helper returns null and Grow still returns B_NO_MEMORY.

A failed realloc leaves the old block valid, which is what allows the same pointer to be passed again, and the existing comment about fData stays true. The subtraction of needed from capacity cannot wrap, because the loop ends only once capacity is at least needed. A test should pin down that growth succeeds when the doubled size is refused but the needed size fits, and that the earlier bytes survive. That probably requires an address space limit or a replaced realloc. A second check should confirm that an impossible size still gives B_NO_MEMORY and leaves the stream's contents intact.

@@ -31,6 +31,25 @@
 	if (__builtin_add_overflow(base, position, &target) || target < 0)
 		return -1;
 	return target;
+}
+
+// Reallocates `data` to `*capacity` bytes. When the heap refuses, halves the room past `needed`
+// and asks again, down to `needed` itself; `*capacity` becomes the size granted. Returns null, with
+// the old block still valid, when not even `needed` bytes can be had.
+void*
+ReallocAtLeast(void* data, size_t needed, size_t* capacity)
+{
+	size_t spare = *capacity - needed;
+	for (;;) {
+		void* block = std::realloc(data, needed + spare);
+		if (block != nullptr) {
+			*capacity = needed + spare;
+			return block;
+		}
+		if (spare == 0)
+			return nullptr;
+		spare /= 2;
+	}
 }
 
 }  // namespace
@@ -119,11 +138,15 @@
 	// bytes goes through 4096 and 8192 to 16384.
 	size_t capacity = fCapacity < 4096 ? 4096 : fCapacity;
 	while (capacity < needed) {
-		if (capacity > std::numeric_limits<size_t>::max() / 2)
-			return B_NO_MEMORY;
+		if (capacity > std::numeric_limits<size_t>::max() / 2) {
+			// Doubling would overflow, so ask for just what is needed.
+			capacity = needed;
+			break;
+		}
 		capacity *= 2;
 	}
-	void* data = std::realloc(fData, capacity);
+	// The doubled size is a wish, not a need: a full heap may still hold `needed` bytes.
+	void* data = ReallocAtLeast(fData, needed, &capacity);
 	// A failed realloc leaves the old block valid, so fData changes only after this check.
 	if (data == nullptr)
 		return B_NO_MEMORY;
